When a progression or ad event arrives before game analytics is initialised, the warning about the drop gives only the level text or the placement. A failed level reads the same as a started one. The warning should also say what happened, so lost events can be identified from the log.

AddProgressionEvent passes only progression to Accept, and AddAdEvent passes only placement. That text is what names the event when it is dropped before Initialize, as the comment in AddAdEvent says: a drop is reported by placement alone. The status, action, kind and network are all at hand in these functions, but they reach only the Record call, which a dropped event never gets to. The log therefore loses exactly the part that tells two events at the same level or placement apart.

I want to build a fuller description and hand it to Accept in place of the bare text. Accept is declared in the header with a single string_view, so giving it more parameters would mean changing another file, while a composed string fits as it is. The composed string is a temporary that lives until the call returns, so the view stays valid. It is also built for accepted events, but that is a small cost beside creating the JSON fields that follow. The wording comes from ProgressionStatusName, AdActionName and AdKindName, so the warning uses the same terms as the records.

Take ProgressionStatus::Start and ProgressionStatus::Fail with " Level 1". Today both pass " Level 1" to Accept. With the change they pass " Level 1 (progression start)" and " Level 1 (progression fail)". A failed rewarded video from "NetA" at "Rewarded_Failed" passes "Rewarded_Failed" today, and will pass "Rewarded_Failed (ad failed_show, rewarded_video, NetA)". I keep the sender's text first and untouched, including its leading space, so a search for the level or placement still finds the line. If the network is empty, it is left out together with its comma.

The fields given to Record do not change, so the stored events keep their format. A test should capture the log before Initialize and check that a start and a fail of one level give different warnings, and that an ad event with an empty network ends cleanly after the kind. Any existing check on the exact warning for a dropped progression or ad event would need the longer text, so that still has to be checked.

@@ -26,6 +26,19 @@
     // Null, arrays and objects have no text form here; the caller rejects the whole set on meeting
     // one.
     return std::nullopt;
+}
+
+// How the warning names a dropped progression or ad event: the sender's own text first, then what
+// happened, in the words the records use.
+std::string ProgressionText(ProgressionStatus status, std::string_view progression) {
+    return std::string(progression) + " (progression " + ProgressionStatusName(status) + ")";
+}
+
+std::string AdText(AdAction action, AdKind kind, std::string_view network, std::string_view placement) {
+    std::string text = std::string(placement) + " (ad " + AdActionName(action) + ", " + AdKindName(kind);
+    // The network is left out when the sender gives none.
+    if (!network.empty()) text.append(", ").append(network);
+    return text + ")";
 }
 
 }  // namespace
@@ -155,14 +168,15 @@
 }
 
 void GameAnalyticsService::AddProgressionEvent(ProgressionStatus status, std::string_view progression) {
-    if (Accept(progression))
+    // A drop is reported with the status, so a lost start and a lost fail read differently.
+    if (Accept(ProgressionText(status, progression)))
         Record("progression", {{"status", ProgressionStatusName(status)}, {"progression", progression}});
 }
 
 void GameAnalyticsService::AddAdEvent(AdAction action, AdKind kind, std::string_view network,
                                       std::string_view placement) {
-    // A drop is reported by placement alone, without the action, kind or network.
-    if (Accept(placement))
+    // A drop is reported by placement, followed by the action, kind and network.
+    if (Accept(AdText(action, kind, network, placement)))
         Record("ad", {{"action", AdActionName(action)},
                       {"type", AdKindName(kind)},
                       {"network", network},
